When there is too little room for the newly shipped files, we find out only by running into it. Files are copied until the disk is full, then taken away again, and meanwhile other programs have no room to write either. A start that cannot succeed for want of room should say so before it writes the first copy, whether bytes or file entries are short. The returned text should stay the ordinary one for a full disk. Room held by half-made copies from an interrupted start must not count against the user, nor should folders kept on another disk.

Refresh makes its plan, creates the folders of kCopied, and then calls copies.Add for each path in plan.copies. Nothing between MakePlan and the first Add compares what the plan needs with what the disk has. A shortage therefore appears only when a folder or file cannot be made or a write fails partway through. The comment on Copies says that whatever was copied is taken away again, so the tree does survive. The cost is that the disk is filled to the brim first, and probably again at the next start, because nothing has changed by then.

The plan already names every copy before the first one is made, so the question can be answered at that point. I put a CheckRoom call directly after MakePlan and before the MakeFolder loop, so that a refusal comes before any folder or copy exists. It throws through Fail with no_space_on_device. RefreshUserData promises a text that tells why, and the generic error code should give the same wording that a failed write with ENOSPC gives today. main.cpp only passes that text on, so it needs no change.

The sum has to be the full size of all copies, not the difference from the files they replace. IncomingPath puts each copy beside its target, and PutInPlace runs only after the loop over plan.copies is finished. The old files thus still hold their blocks while the new ones are written. The removals come later still, so the room they free cannot be counted either.

Take two planned files of 3 MiB and 2 MiB with 4 MiB free. Today the first is copied whole, and the second runs out after about 1 MiB, with the disk full at that moment. With the check, bytes is 5242880 and freeBytes is 4194304, so it fails before either is copied. With 6 MiB free, 5242880 is below 6291456 and copying proceeds as it does now.

An interrupted start needs care, because the check could otherwise refuse something that works today. If the program is killed after the 3 MiB copy, that copy stays under its IncomingPath name and occupies room. The next start writes to the same name, and NewFile probably truncates what it finds. Suppose 4 MiB are free at that point: a plain comparison of 5 MiB with 4 MiB would refuse, and would go on refusing at every start. So I add the size of such a leftover to freeBytes and one to freeFiles, which gives 7 MiB against 5 MiB, and the copying goes on.

A user may also have made one of the folders a link to another disk. The free room at own says nothing about files that go there, so I compare the device of the target's folder with that of own and leave out those that differ. The folder may not exist yet, so DeviceOf climbs to the nearest parent that does. It looks at the folder and not at the target itself, since that is where the new copy is created.

I use statvfs instead of std::filesystem::space because a disk can also run out of file entries, and space reports only bytes. Many small files make that a real case. Some file systems report a total of zero for blocks or files, which means they do not count them, so each comparison is made only when its total is not zero. If statvfs itself fails, the check steps aside. I do not round sizes up to blocks or count new folders, because an estimate on the low side refuses less that would have fitted. A shortage that small still appears during copying, as now. The price is on the other side: a compressing file system might have fitted files whose plain sizes exceed the free room, and f_bavail leaves out the reserve that only root may use.

A test needs a small file system of its own, such as a tmpfs with a size limit. It should pin down that a plan too large by bytes returns a non-empty text and leaves no copies behind, and that the same holds when entries are short. It should also confirm that a leftover as large as the shortage lets the start succeed. On a disk with ample room, the results of the present tests should not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
     text << status.st_ino << ':' << status.st_size << ':' << status.st_ctim.tv_sec << '.'
          << status.st_ctim.tv_nsec;
     return std::move(text).str();
+}
+
+// The file system that a folder is on, or will be on once it is made.
+dev_t DeviceOf(fs::path folder) {
+    struct stat status {};
+    while (stat(folder.c_str(), &status) != 0) folder = folder.parent_path();
+    return status.st_dev;
 }
 
 // A file that is being written. Unlike the library's streams it tells why writing failed.
@@ -246,6 +254,36 @@
     return target.parent_path() / (kIncoming + target.filename().string());
 }
 
+// Fails before anything is written when there is no room for the copies. Until the last of them is written
+// they lie beside the files whose places they take, so all of them count in full.
+// What new folders and half-filled blocks take is not counted; a lack of that shows while copying.
+void CheckRoom(const fs::path& shipped, const fs::path& own, const std::vector<std::string>& paths) {
+    struct statvfs room {};
+    if (paths.empty() || statvfs(own.c_str(), &room) != 0) return;
+    std::uintmax_t freeBytes = static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+    std::uintmax_t freeFiles = room.f_favail;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t files = 0;
+    const dev_t device = DeviceOf(own);
+    for (const std::string& path : paths) {
+        const fs::path target = own / path;
+        if (DeviceOf(target.parent_path()) != device) continue;  // the user keeps it on another disk
+        bytes += fs::file_size(shipped / path);
+        ++files;
+        // What an interrupted start left there is written over, so its room is free as well.
+        std::error_code error;
+        const std::uintmax_t leftover = fs::file_size(IncomingPath(target), error);
+        if (!error) {
+            freeBytes += leftover;
+            ++freeFiles;
+        }
+    }
+    // A file system that does not count its blocks or files gives zero as their total.
+    const bool lacksBytes = room.f_blocks != 0 && bytes > freeBytes;
+    const bool lacksFiles = room.f_files != 0 && files > freeFiles;
+    if (lacksBytes || lacksFiles) Fail(std::make_error_code(std::errc::no_space_on_device), own);
+}
+
 // Copies everything to a place beside its own. As long as one of these lives, what it copied and the folders
 // that it made are taken away again, unless they were put in place.
 class Copies {
@@ -313,6 +351,7 @@
     ShippedFiles before = ReadList(own);
     ForgetLostFolders(own, before);
     const Plan plan = MakePlan(shipped, own, before);
+    CheckRoom(shipped, own, plan.copies);
     for (const char* folder : kCopied) copies.MakeFolder(own / folder);
     for (const std::string& path : plan.copies) copies.Add(shipped / path, own / path);
     copies.PutInPlace(own);
